When FCOPY copies something too large for the free space of the target's disk, it only finds out once the disk is full. If the target folder already exists, its files are replaced one by one, so it can end up with some new files and some old ones. A copy whose file sizes already show that it cannot fit should answer false before any file content is written and before any existing file is replaced. Replacing a folder with one of similar size must still work on a nearly full disk, because the replaced files give their space back.

`copyEntry` examines a source folder with `fitForCopy` before it copies anything. That look covers the entry count, the depth, the kinds of the entries and clashes between a file and a folder of the same name. It never looks at sizes, so a tree that is far too large for the target's disk passes as fit. The shortage then shows only while the bytes are being written.

The result is worst when the target folder exists. `copyEntry` then hands both folders to `mergeFolder`, whose comment says that files are replaced one by one. If the disk fills up at the fifth file, the first four are already replaced, and the caller receives a plain false. For a company's data folder, a mixture of two states is worse than no copy at all.

A single file has a milder form of the same problem. `copyFileWhole` opens the source, checks that it is a regular file and creates a scratch file beside the target. The old target is safe because the copy goes to the scratch file first. However, a large database is still probably written until the disk is full, which takes time and leaves other programs on that disk without space meanwhile.

Both checks need one question answered: does the file system of a given folder have room for a number of bytes? I put that in `hasRoom`, which asks `fstatvfs` about the folder's descriptor. Using the descriptor fits the rest of the code, which works relative to opened folders instead of path texts, and it also gives the right answer when a folder is a mount point.

`hasRoom` must refuse only a plain shortage, because a wrong refusal would break copies that succeed today. It divides the bytes by `f_frsize`, drops the remainder and compares the quotient with the free block count. When the call fails, or the file system reports zero blocks in total, it answers true and the write decides as it does now. For the superuser it takes `f_bfree`, since the reserved blocks are usable there; everyone else gets `f_bavail`.

For a folder, the obvious measure is the sum of all source sizes, but that is too strict for a merge. Each replaced file gives its blocks back, so refreshing a folder with an equally large one needs far less than the sum. The opposite shortcut, new sizes minus old sizes, is too loose: the scratch file and the old file exist side by side until the rename, so even a merge with no net growth needs room for the file in progress.

I therefore follow the space through the copy. `SpaceNeed` keeps `taken`, the running balance, and `peak`, the highest value that the balance reaches. Each source file first adds its `st_size` to `taken`, then `peak` is updated, and only then is the space of the replaced file subtracted. This mirrors the real sequence of writing the scratch file, renaming it and losing the old file.

The two sides are measured differently on purpose. The copy writes the file's full length, so `st_size` is the right figure for the source, even when the source has holes. What comes free is what the old file occupies, which is `st_blocks` times 512. An old file with a second hard link frees nothing when one name goes, so it is subtracted only when `st_nlink` is 1.

Take a file system with 1000 free blocks of 4096 bytes. The source folder holds `a` with 2,000,000 bytes and `b` with 3,000,000 bytes, listed in that order, and the target folder holds old versions of one block each. Today `a` is replaced, `b` runs out of space, and the folder is left with the new `a` and the old `b`. With the count, `taken` reaches 2,000,000, drops to 1,995,904 and then rises to 4,995,904. That is 1219 whole blocks, more than 1000, so the answer is false while both old files are still in place.

Now let the old `a` and `b` have the same sizes as the new ones, occupying 489 and 733 blocks. After `a`, `taken` goes from 2,000,000 to minus 2,944, because 489 blocks are 2,002,944 bytes. Adding `b` brings it to 2,997,056, which is also the peak and makes 731 whole blocks. The copy goes ahead, as it does today, whereas a plain sum of 5,000,000 bytes would come to 1220 blocks and be refused wrongly.

The peak depends on the order of the files, so the count and the copy must go through them in the same order. `fitForCopy` and `mergeFolder` both take the names from `listFolder` on the source folder, and an unchanged folder should normally be listed the same way twice. I record that dependency in the comment above `mergeFolder`, since someone who later sorts the names in one of the two functions would otherwise make the count wrong without noticing.

A subfolder of the target can be a mount point of another file system. Counting its files against the outer disk could refuse a copy that fits, or accept one that does not. When `sameFileSystem` says that the two folders differ, `fitForCopy` therefore gives the subtree its own `SpaceNeed` and asks `hasRoom` about that subfolder. The entry limit still runs across the whole tree, because `entries` is passed on as before.

The check before the copy cannot be a guarantee. Other programs can use up the space meanwhile, quotas do not show in these figures, and small files occupy more than their length. For that reason `copyFileWhole` asks `hasRoom` again for each file before it creates the scratch file, which also covers the single-file copy; errors during writing remain the last resort. In the other direction, a file system that compresses its data might hold a copy that the figures call too large, and I accept a refusal there. Folders above the target are probably created before the check, so I promise only that no file content is written.

A test can use a sparse source file whose length exceeds the free space, as long as the file system permits that length. For a single file, the copy must answer false and an existing target must keep its content. For a folder that holds a small file and the sparse one, merged into an existing folder, the old small file must be unchanged afterwards. An ordinary merge over files of the same names must still succeed. Callers need no change, because FILEOPERATION already turns every refusal into 0.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -205,6 +207,24 @@
     return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// Whether two open folders lie in the same file system.
+bool sameFileSystem(int a, int b) {
+    struct stat sa {
+    }, sb{};
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Whether the file system of the folder `dir` has room for `bytes` more. Only a plain shortage gives
+// false: a part of a block is not counted, and a file system that does not tell its size is taken to have
+// room, so that the write itself decides.
+bool hasRoom(int dir, std::intmax_t bytes) {
+    struct statvfs fs {};
+    if (::fstatvfs(dir, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Some blocks may be kept back for the superuser; nobody else can write to them.
+    const std::uintmax_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return static_cast<std::uintmax_t>(bytes) / fs.f_frsize <= blocks;
+}
+
 // A name beside the target that no other call uses, for writing a copy before it takes the target's place.
 std::string scratchName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
@@ -217,6 +237,8 @@
     Fd in(::openat(fromDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The scratch file needs its whole size free: a file that it replaces goes only with the rename.
+    if (!hasRoom(toDir, st.st_size)) return false;
     const std::string scratch = scratchName(to);
     Fd out(::openat(toDir, scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     st.st_mode & 0777));
@@ -245,10 +267,34 @@
     return ok;
 }
 
+// The disk space that copying a folder needs, followed file by file in the order of the copy.
+struct SpaceNeed {
+    // Bytes taken by the files counted so far, less those that came free. Below zero when the replaced
+    // files were larger.
+    std::intmax_t taken = 0;
+    // The most that is taken at any moment of the copy.
+    std::intmax_t peak = 0;
+
+    // Counts the file `name` of `from` and the file it replaces in `to` (-1 when there is no such folder).
+    void add(int from, int to, const std::string& name) {
+        struct stat st {};
+        if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        // The copy is complete before the old file goes, so the peak comes first.
+        taken += st.st_size;
+        peak = std::max(peak, taken);
+        if (to < 0 || ::fstatat(to, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        // A file that has another name as well keeps its blocks.
+        if (st.st_nlink == 1) taken -= static_cast<std::intmax_t>(st.st_blocks) * 512;
+    }
+};
+
 // Looks at a source tree before anything is written: false when it holds something other than files and
 // folders, is larger or deeper than the limits, or would put a file where a folder is or the reverse in
-// the target folder `to` (-1 when there is none yet).
-bool fitForCopy(int from, int to, const CopyLimits& limits, unsigned depth, std::size_t& entries) {
+// the target folder `to` (-1 when there is none yet). Adds the space the copy needs in the file system of
+// `to` to `need`; a folder below `to` where another file system is mounted is held against that one, and
+// gives false when there is no room.
+bool fitForCopy(int from, int to, const CopyLimits& limits, unsigned depth, std::size_t& entries,
+                SpaceNeed& need) {
     if (depth > limits.maxDepth) return false;
     std::vector<std::string> names;
     if (!listFolder(from, names, limits.maxEntries)) return false;
@@ -263,13 +309,23 @@
             Fd sub = openFolder(from, n);
             Fd subTo = there == Kind::Folder ? openFolder(to, n) : Fd();
             if (!sub || (there == Kind::Folder && !subTo)) return false;
-            if (!fitForCopy(sub.get(), subTo ? subTo.get() : -1, limits, depth + 1, entries)) return false;
+            const int below = subTo ? subTo.get() : -1;
+            if (subTo && !sameFileSystem(to, below)) {
+                SpaceNeed own;
+                if (!fitForCopy(sub.get(), below, limits, depth + 1, entries, own)) return false;
+                if (!hasRoom(below, own.peak)) return false;
+            } else if (!fitForCopy(sub.get(), below, limits, depth + 1, entries, need)) {
+                return false;
+            }
+        } else {
+            need.add(from, to, n);
         }
     }
     return true;
 }
 
-// Copies the folder `from` into the folder `to` (which exists); files are replaced one by one.
+// Copies the folder `from` into the folder `to` (which exists); files are replaced one by one, in the
+// order of listFolder. fitForCopy counts the space in that same order, so the two must stay alike.
 bool mergeFolder(int from, int to, const CopyLimits& limits, unsigned depth) {
     if (depth > limits.maxDepth) return false;
     std::vector<std::string> names;
@@ -531,7 +587,10 @@
     Fd to = there == Kind::Folder ? openFolder(targetParent.get(), targetName) : Fd();
     if (there == Kind::Folder && !to) return false;
     std::size_t entries = 0;
-    if (!fitForCopy(from.get(), to ? to.get() : -1, limits_, 0, entries)) return false;
+    SpaceNeed need;
+    if (!fitForCopy(from.get(), to ? to.get() : -1, limits_, 0, entries, need)) return false;
+    // A folder that cannot fit is refused as a whole, before the first file is replaced.
+    if (!hasRoom(to ? to.get() : targetParent.get(), need.peak)) return false;
     if (to) return mergeFolder(from.get(), to.get(), limits_, 0);
 
     // A new folder is built beside its place and moved in whole.
